The saver test for a folder frame only uses a flat folder, so it cannot tell whether the pictures of a subfolder are played. A frame includes its subfolders by default and can be marked to play the top folder only, but neither behaviour is checked on screen. Please cover both with a folder that has a picture in a subfolder. That picture has to appear when subfolders are included, and stay off screen over a reasonable watch when they are not. The existing checks must stay, and the test must clean up the subfolder it makes.

The test writes bitmaps and a text file directly into one folder, marks a frame as a folder frame with `SetFolderFrame(folderFrame, true)`, and runs the saver with `/s`. It then samples the centre pixel until `seen.size() == 3`. Nothing is ever placed below the folder, so a player that descends into subfolders and one that does not give the same result here.

That matters because the mark has two meanings. `SetFolderFrame` takes a third argument, `includeSubfolders`, which defaults to true, and the format reserves a separate bit for playing the top folder only. The present call relies on the default without checking its effect. A player that ignored the bit, or never looked into subfolders at all, would still pass.

I want one folder layout used twice, so that the only difference between the two runs is the flag. The simplest way is to turn the present test body into a function, `PlayFolderShow(bool includeSubfolders)`, and call it from two tests. The existing test keeps its name and passes true, which is the value it already gets by default. Copying the whole body into a second test would also work, but the two copies could drift apart. A parameterised test would change the existing test's name for little gain. `GTEST_SKIP` and the fatal assertions return from the function they stand in, and as each test does nothing but call this function, skipping works as before.

The subfolder's picture needs a colour that cannot be confused with the others. Red, green and blue are the three pictures and white is the colour frame, so I take `RGB(255, 0, 255)`. Each of its channels is either 0 or 255, like those of the existing pictures, so an exact comparison with the pixel is as sound as it is for them.

For the including case, the wait has to end only when the three colours and the subfolder's colour have all been seen. Suppose the screen shows red, white, green, blue and then magenta. The present condition becomes true at blue and never asks about magenta. The new condition is still false at blue, because `subfolderSeen` is false while `includeSubfolders` is true, and it becomes true at magenta. The printed count keeps its meaning, since `seen` still collects only the three top colours.

The excluding case has to show that something does not happen, so it needs a bounded watch. The first wait ends as soon as the three top pictures have been seen, which proves that the show is playing. After that I watch for magenta for 12000 ms and expect it not to come. I overwrite `subfolderSeen` with the result of that watch, so a desktop that happened to be magenta before the saver covered it cannot fail the test.

The length of the watch follows from the shuffle rule, by which every picture of the show comes once a round. If the subfolder's picture were wrongly included, a round would hold five entries: four pictures and the white frame. The folder frame has a still time of 1 second, and the white frame probably has the same, so a round takes about 5 seconds. Take the order magenta, red, green, blue, white, followed by a round in which magenta comes last. The first wait ends at blue, and magenta returns roughly 6 seconds later. Two full rounds are about 10 seconds, so 12 seconds leaves some margin for loading.

A watch for an absent colour would also succeed if the saver had already ended. I therefore expect `process.IsRunning()` after it, before the space key is pressed. This check suits both cases, because the show should go on until a key ends it. The exit code check that follows stays as it is.

Cleanup needs some care. The helper behind the temporary folder promises to remove the directory with its files, but whether that covers nested directories still has to be checked, so I do not rely on it. A small class, `PictureSubfolder`, creates the subfolder and its bitmap and deletes both in its destructor. Plain delete calls at the end of the function would be skipped when an assertion returns early. The object is declared before `LaunchedProcess process`, so the process object goes first and terminates a saver that is still running before the files are deleted. The creation is asserted through `ok()`, because without the subfolder the excluding case would prove nothing.

Together the two tests pin down both values of the flag with real playback. The including test fails if subfolders are skipped, and the excluding test fails if the top-folder mark is ignored. The cost is a second saver run with its 12-second watch, which seems acceptable for a test that already waits on the screen. The comment at the top of the test also has to mention the subfolder.

@@ -1,7 +1,8 @@
 // A saved show whose frame is a folder, played as Windows runs a saver:
 // NAME.fms (shuffle on, a folder frame of a few pictures and a colour frame)
 // beside NAME.scr in the system directory, run with /s; every picture of the
-// folder comes on screen, and a key ends the show.
+// folder comes on screen, the one in its subfolder only when the frame
+// includes subfolders, and a key ends the show.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,7 +44,32 @@
   std::ofstream(path, std::ios::binary) << bmp;
 }
 
-TEST(ScrnFolderTest, ShuffledShowWithAFolderFramePlaysTheFoldersPicturesOnScreen) {
+// A subfolder of `parent` holding one picture; both go with this object, so
+// that the folder around them can be removed after it.
+class PictureSubfolder {
+ public:
+  PictureSubfolder(const std::string& parent, COLORREF colour) : path_(parent + "\\sub"), picture_(path_ + "\\4.bmp") {
+    ok_ = ::CreateDirectoryA(path_.c_str(), nullptr) != 0;
+    if (ok_) WriteBmp(picture_, colour);
+  }
+  PictureSubfolder(const PictureSubfolder&) = delete;
+  PictureSubfolder& operator=(const PictureSubfolder&) = delete;
+  ~PictureSubfolder() {
+    ::DeleteFileA(picture_.c_str());
+    ::RemoveDirectoryA(path_.c_str());
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  std::string path_;
+  std::string picture_;
+  bool ok_ = false;
+};
+
+// Plays a show of a folder frame and a colour frame. The pictures in the
+// folder itself must come on screen; the one in its subfolder must come when
+// `includeSubfolders` is true and must stay away when it is false.
+void PlayFolderShow(bool includeSubfolders) {
   if (test::ProgramUnderTest().empty()) GTEST_SKIP() << "VELMORA_EXE not set";
   const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2, y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
   ::SetCursorPos(x, y);
@@ -57,6 +83,9 @@
   WriteBmp(folder + "\\2.bmp", colours[1]);
   WriteBmp(folder + "\\10.bmp", colours[2]);
   std::ofstream(folder + "\\notes.txt") << "not a picture";
+  const COLORREF subfolderColour = RGB(255, 0, 255);
+  const PictureSubfolder subfolder(folder, subfolderColour);
+  ASSERT_TRUE(subfolder.ok());
 
   FrameList list;
   FrameRecord& header = AppendFrameRecord(list);
@@ -65,7 +94,7 @@
   FrameRecord& folderFrame = AppendFrameRecord(list);
   folderFrame.SetPath(folder);
   folderFrame.StillTime = 1;
-  SetFolderFrame(folderFrame, true);
+  SetFolderFrame(folderFrame, true, includeSubfolders);
   FrameRecord& white = AppendFrameRecord(list);
   white.PureColour = 1;
   white.Colour = 0xFFFFFF;
@@ -77,16 +106,25 @@
   LaunchedProcess process;
   ASSERT_TRUE(process.Start(saver.Path(), L"/s"));
   std::set<COLORREF> seen;
+  bool subfolderSeen = false;
   const bool all = PumpUntil(
       [&] {
         const COLORREF pixel = ScreenPixel(x, y);
         for (const COLORREF c : colours)
           if (pixel == c) seen.insert(c);
-        return seen.size() == 3;
+        if (pixel == subfolderColour) subfolderSeen = true;
+        return seen.size() == 3 && (subfolderSeen || !includeSubfolders);
       },
       kStartMs + 15000);
   std::printf("pictures of the folder seen: %zu of 3\n", seen.size());
   EXPECT_TRUE(all);
+  if (!includeSubfolders) {
+    // Every picture comes once a round: two rounds of five entries, one second
+    // each, would bring a wrongly included picture on screen.
+    subfolderSeen = PumpUntil([&] { return ScreenPixel(x, y) == subfolderColour; }, 12000);
+  }
+  EXPECT_EQ(subfolderSeen, includeSubfolders);
+  EXPECT_TRUE(process.IsRunning());
   test::PressKey(VK_SPACE);
   DWORD exitCode = 1;
   EXPECT_TRUE(process.WaitForExit(10000, &exitCode));
@@ -94,5 +132,13 @@
   ::DeleteFileA(showFile.c_str());
 }
 
+TEST(ScrnFolderTest, ShuffledShowWithAFolderFramePlaysTheFoldersPicturesOnScreen) {
+  PlayFolderShow(true);
+}
+
+TEST(ScrnFolderTest, ShuffledShowWithATopFolderOnlyFrameLeavesTheSubfoldersPictureOut) {
+  PlayFolderShow(false);
+}
+
 }  // namespace
 }  // namespace velmora
